When one evaluator instance evaluates a supplier, answer or note formula again for the same note, the result still uses the header and items read the first time, even if the note has changed since. Item formulas have the same problem with the header. Each of these evaluations should use the note as currently stored, because stale amounts give wrong results.

`AvaliaComChavesFornecedor`, `AvaliaFormulaItem` and `AvaliaFormulaNota` all position `queCab` through `AbreCom`, and the first and last do the same for `queItens`. `AbreCom` opens a query with its first parameter unless it is already open with that value. None of these places closes the note queries beforehand, so a second call with the same `nuNota` on a living instance finds them open and reuses the old rows. Suppose note 1000 has `VLRNOTA` 100, the formula `QUECAB.VLRNOTA` is evaluated, the note is saved with 120 and the formula is evaluated again. `AvaliaFormulaNota` gives 100 both times today; it should give 100 and then 120.

I close the note queries just before `AbreCom`, inside the `nuNota != 0` condition. Changing `AbreCom` itself would be wrong, because the cost formulas share it and its reuse of open queries is intended there. Closing the queries after the evaluation is also worse: a key of 0 leaves its query untouched, so a later call with `nuNota` 0 can read the rows that an earlier call left open, and closing them afterwards would take those rows away. Closing only when a note number is given keeps that behaviour.

In `AvaliaFormulaItem` only the header passes through `AbreCom` at this point, so only `queCab` needs closing. With `sequencia` 0 the formula is still evaluated without reopening the items. The supplier and product queries keep their reuse, since they hold registration data and not the note being edited. The cost is a fresh header read per call, plus the items in the supplier, answer and note cases. A loop over the items of one note therefore reads the header once per item, which I accept for a correct result.

A test should evaluate a header field and an item field, update both rows in the database and evaluate again on the same instance, expecting the new values from the note and supplier formulas. It should do the same with a header field through `AvaliaFormulaItem`. It should also check that a non-blank formula with `nuNota` 0 still reads the rows left open by the previous call, and that a blank note formula still returns 0 before either note query is opened.

@@ -255,6 +255,10 @@
 double TfrmAvaliador::AvaliaComChavesFornecedor(int codParc, int nuNota, int codProd, const QString& formula) {
   if (codParc != 0) AbreCom(*queFornecedor, codParc);
   if (nuNota != 0) {
+    // AbreCom keeps a query that is already open with the same key. Both are closed first, so that
+    // the formula reads the note as it is stored now.
+    queCab->Close();
+    queItens->Close();
     AbreCom(*queCab, nuNota);
     AbreCom(*queItens, nuNota);
   }
@@ -315,7 +319,11 @@
   ItensProjetados();
   db::Query& itens = *queItens;
   RegistraFontes({queCab, &itens});
-  if (nuNota != 0) AbreCom(*queCab, nuNota);
+  if (nuNota != 0) {
+    // Closed first, or AbreCom would keep the header read by an earlier call for the same note.
+    queCab->Close();
+    AbreCom(*queCab, nuNota);
+  }
   if (sequencia == 0) return AvaliaFormula(formula);
   // The formula sees that one item; every other use of queItens puts its
   // designed SQL back first.
@@ -337,6 +345,10 @@
   // A blank formula is worth 0, and neither query is opened for it.
   if (formula.trimmed().isEmpty()) return 0;
   if (nuNota != 0) {
+    // The note may have changed since an earlier call left these queries open with the same key, so
+    // it is read afresh. With nuNota 0 they stay as they are.
+    queCab->Close();
+    queItens->Close();
     AbreCom(*queCab, nuNota);
     AbreCom(*queItens, nuNota);
   }
